Case-insensitive LIKE on 8-bit text treats letters outside ASCII as if case sensitivity were on. With UTF-8 text, "a" matches "A", but "é" does not match "É", so a search that should ignore case misses rows with accented, Greek or Cyrillic names. When case is ignored and the code page is UTF-8, such letters should match if their simple upper-case forms agree, even where the two forms take different numbers of bytes. Case-sensitive matching and the other code pages must give the results they give today, and malformed or cut-off characters must gain no new matches.

The 8-bit comparison in charEqual8 takes the size of the pattern character, pn, and splits on it. If pn is above 1, it checks that the character fits on both sides and calls memcmp, and caseSensitive plays no part. If pn is 1, it compares one byte of each side and, when caseSensitive is 0, also compares the results of upperByte. Case folding therefore works on single bytes only, and the present comment says so outright.

In UTF-8 every letter outside ASCII takes at least two bytes, so none of them is ever folded. Take the text "É", bytes C3 89, and the pattern "é", bytes C3 A9, with caseSensitive 0 and KO_CP_UTF8. pn is 2, both length tests pass, memcmp finds 89 against A9, and eq is false. A caller who asks for case to be ignored gets that for "a" and "A" but not here. The UTF-16 overload of strLike takes the same caseSensitive argument, so the answer should not depend on which encoding the text happens to be in.

I keep the present byte comparisons as the first step and add a second one that runs only if they fail, case is ignored, the code page is KO_CP_UTF8 and at least one of the two characters is multibyte. That step decodes both characters and compares their u_toupper values. For "É" and "é" it gets U+00C9 and U+00E9, both map to U+00C9, and eq becomes true. Because the step can only turn a failed comparison into a success, a pair of characters that compares equal today still does. Two ASCII characters skip it, since upperByte has already settled them, so an ordinary ASCII mismatch costs no decoding.

Putting the folding inside the pn > 1 branch looks simpler, but it would miss pairs whose sizes differ. The long s, U+017F, is C5 BF in UTF-8 and its simple upper case is the ASCII letter S. With the text "ſ" and the pattern "s", pn is 1, so the single-byte branch compares C5 with 73 and fails. With the two swapped, pn is 2 while one byte of text is left, so the length test fails. After the change both directions match. The advance needs no adjustment, because *t moves by tn and *p by pn, each the size of its own character; in the first case that is 2 and 1.

For the decoding I use U8_NEXT from ICU, which the file already relies on for character properties, and not a hand-written decoder. It takes a limit and yields a negative value for a malformed or incomplete sequence. The remaining byte count is a 64-bit KoSize while the macro works with a 32-bit index, so I cap the count at 4, the longest a UTF-8 character can be. A well-formed sequence has the length its lead byte announces, so the decoded character and the size used for the advance agree.

Damaged input needs care, because two undecodable characters would otherwise both come back as the same negative value and appear equal. The folded comparison therefore requires both code points to be non-negative. A text that ends after C3, set against the pattern C3 A9, fails the length test today and still fails, since the decoder rejects the lone C3. Malformed bytes that are identical keep whatever result the first step gives them.

I leave the locale code page alone. Folding there would have to go through the C library's wide-character functions and would follow the process locale, which is a separate decision. The mapping is also one code point to one code point, so "ß" does not match "SS". I state these limits above the counted strLike, where someone reading the function will look for them.

Tests should cover "É" against "é" with caseSensitive 0 and 1, expecting 1 and 0, and the long s against "s" in both directions with case ignored. A pattern such as "%é" on "CAFÉ" shows the folding working behind a wildcard, and the truncated C3 should stay at 0. I still have to check that no existing test expects UTF-8 letters to stay unfolded.

@@ -3,6 +3,7 @@
 #include <cwctype>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "core/koswap.h"
 #include "core/mbchar_int.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// Reads the UTF-8 character at s, where avail (at least 1) bytes are left, and returns its code
+// point, or a negative value if it is malformed or cut short. E2 82 AC gives U+20AC; the same
+// character with avail 2 gives a negative value.
+std::int32_t utf8CodePointN(const unsigned char* s, KoSize avail)
+{
+    // No character takes more than 4 bytes, and the limit also fits the 32-bit index of U8_NEXT.
+    const std::int32_t n = avail < 4 ? (std::int32_t)avail : 4;
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    return c;
+}
+
+// Compares the UTF-8 characters at a and b without regard to case. The two may differ in size:
+// U+017F takes 2 bytes, but its upper case is the one-byte S.
+bool equalFoldedUtf8(const unsigned char* a, KoSize aAvail, const unsigned char* b, KoSize bAvail)
+{
+    const std::int32_t ca = utf8CodePointN(a, aAvail);
+    const std::int32_t cb = utf8CodePointN(b, bAvail);
+    // Two malformed characters must not count as equal just because neither can be decoded.
+    return ca >= 0 && cb >= 0 && u_toupper(ca) == u_toupper(cb);
+}
+
 // 8-bit character comparison within counts; advances *t and *p past the characters.
 bool charEqual8(const unsigned char* text, KoSize len, KoSize* t, const unsigned char* pat, KoSize plen,
                 KoSize* p, int caseSensitive, koCPType cp)
 {
-    // A multibyte pattern character must be matched byte for byte.
+    // A multibyte pattern character is first matched byte for byte.
     const KoSize pn = charSizeN(pat + *p, plen - *p, cp);
     // Sizes are measured against the bytes left, since a counted text need not have a terminator
     // to stop at.
@@ -25,14 +49,17 @@
     bool eq;
     if (pn > 1) {
         // Both length tests must precede memcmp, which would otherwise read past the end when a
-        // character is cut short. Case is not folded for multibyte characters, even when
-        // caseSensitive is 0.
+        // character is cut short.
         eq = pn <= plen - *p && pn <= len - *t && std::memcmp(text + *t, pat + *p, (size_t)pn) == 0;
     } else {
         const unsigned char a = text[*t];
         const unsigned char b = pat[*p];
         eq = a == b || (!caseSensitive && upperByte(a) == upperByte(b));
     }
+    // Multibyte characters are folded in UTF-8 only. Two one-byte characters need no second look,
+    // because upperByte has already decided them.
+    if (!eq && !caseSensitive && cp == KO_CP_UTF8 && (tn > 1 || pn > 1))
+        eq = equalFoldedUtf8(text + *t, len - *t, pat + *p, plen - *p);
     if (eq) {
         *t += tn;
         *p += pn;
@@ -151,6 +178,9 @@
 
 } // namespace
 
+// With caseSensitive 0, UTF-8 text is folded one code point to one code point, as in the UTF-16
+// form, so sharp s does not match "SS". In the other code pages only one-byte characters are
+// folded; multibyte characters must agree byte for byte.
 int strLike(const unsigned char* text, KoSize len, const unsigned char* pat, KoSize plen, unsigned char many,
             unsigned char one, unsigned char escape, int caseSensitive, int exact, koCPType cp)
 {
